The print checks in the row control's bad-input tests prove very little. They paint an empty pane, a stretch of a 100000-residue row and a range far outside the content, then never look at the image. A range clamped to the wrong place, or a print that comes out empty, would still pass.

Please make these tests judge what is painted. They should cover the empty pane, out-of-range requests, far columns, rows split across pages, selections, scrolling, shortened names, a zero-size window and fit-to-width. The existing checks should stay in force.

The print paths in these tests are exercised but hardly checked. `PaintAll` builds an image, paints every row into it and returns void, so the image is gone before anyone can examine it. `PrintingAStretchOfAHugeRow` checks the content height and an upper bound on `LeftWidth`, then paints twice and ends. The most interesting call, with columns -5 to `1 << 30` and rows -1 to 99, carries the comment "clamped", but nothing tests that claim.

The cause is partly the helper's shape and partly the image itself. A `QImage` constructed from a size and a format has uninitialised pixels. Even if the tests returned it, two images of the same content could differ wherever the rows leave a pixel alone. Any useful comparison has to start from a known colour, so that comes first.

I therefore split the helper into small parts. `UnpaintedImage` makes an image filled with magenta, keeping the 4000-pixel cap and the 1 by 1 minimum that `PaintAll` has now. `IsUnpainted` compares an image with a fresh one of the same size. `PaintPart` paints a given range and returns the result, and `PaintAll` becomes a call to it over the full range. Magenta is a good choice because the printing options promise white behind uncoloured cells, so a painted cell cannot blend into the fill.

I considered storing reference images and rejected the idea. Glyph shapes depend on the fonts of the machine, so a stored image would fail for reasons unrelated to the control. Comparing two images painted in the same run avoids that, because both use the same font and the same rasteriser. It also lets each test state a relation, such as "this range equals that one", rather than a set of pixels.

The clamping case shows the gain. Today the request for columns -5 to `1 << 30` and rows -1 to 99 is painted over the earlier stretch and dropped. If the control started one row too low, the test would still pass. With the new check, the same request goes onto a fresh image and must equal `PaintAll`, which for this fixture asks for columns 0 to 100000 and rows 0 to 4. An offset of one row then makes the two images differ.

I take care not to pass the out-of-range numbers to `ContentSize`. The interface promises clamping for `PaintRange`, and I do not want to rest on the same promise for the size. The clamped image takes its size from the whole one, so only the painting call sees the wild values.

The pane without a project is the opposite case. It has zero columns and zero print rows, so its content has no height and the image is held to at least one pixel. Today the call only has to return. With the new check the image must still be entirely magenta, which says that an empty pane draws nothing, not even a stray background.

For the stretch itself I add a width check. The size for columns 99900 to 100000 and the size for 99950 to 100000 must differ by 50 column widths, since names and numbers take the same space in both. I compare the difference rather than the total, so the check does not depend on how wide the names are. In character mode the cell is rounded to whole pixels, so exact equality is reasonable.

The huge row offers a neat property, because it holds the same residue throughout. Columns 10 to 110 and columns 99900 to 100000 must look alike to the right of `LeftWidth`, while the position numbers on the left may differ. I cut both images to the cell area and compare only that. An axis that lost precision or started from the wrong column near the end of the row would show up here. I avoid the variable names `near` and `far`, which Windows headers define as macros.

Printing long alignments means splitting rows over pages, so I also paint rows 0 to 2 and rows 2 to 4 as two runs on one painter. The second run starts at the content height of the first. The result must equal all four rows painted at once. This relies on rows being stacked downwards from the origin, as the print interface describes, and it would catch a second run that takes its top from the row index instead of the origin.

Some state of the control must not reach paper. The print options say that a printed range shows no selection, so I select columns 99950 to 99960 of the huge row, mark the row as selected and require the same image as before. I set the state on the row directly, because `SetSelection` stores a non-empty range as given, and I assert `HasSelection()` so the comparison cannot pass for lack of a selection. The scroll position is similar: the last 100 columns must print the same before scrolling and at the far end.

The window-related tests gain print checks of their own. With the control resized to 0 by 0, no columns are visible and there are no placements, yet the printed image must be four row heights tall and not blank. I do not compare it with the image printed before the resize, because whether the printed name width follows the window still has to be checked. In fit-to-width mode I ask for a column width of 2 and expect `ColumnWidth` to return 2 rather than the fitted scale. For names limited to 12 characters I only expect the printed left part not to grow, since how the printed width is derived is likewise not something I want to fix in a test.

The fixture gets a short `PaintEnd` method for the last 100 columns of all four rows, because several tests need that same image. Image comparisons use `EXPECT_TRUE(a == b)` with a message instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` would dump the raw bytes of the `QImage` objects and help nobody. Each helper closes its painter in an inner block, so an image is finished before it is returned or compared.

The comment at the top of the file says that most checks only require the calls to return, which stops being accurate for printing, so I reword it. The existing assertions keep their conditions, and the ranges painted today are still painted. The one difference is that the printed stretch now uses the 4000-pixel cap instead of 20000 by 400. That is ample for 100 columns beside a left part under 1000 pixels.

@@ -1,9 +1,10 @@
 /*
  * Robustness tests for the alignment pane and CTilxCtrl. They feed a pane with no project, and a
  * control with an empty row, a 10240-character name and a 100000-residue row. They then resize it
- * to nothing and scroll, click and print past its ends. Most checks only require that the calls
- * return, that grabs give an image and that measurements stay clamped to the window and the
- * columns.
+ * to nothing and scroll, click and print past its ends. The screen checks mostly require that the
+ * calls return, that grabs give an image and that measurements stay clamped to the window and the
+ * columns. The print checks look at the painted images: they compare two ways of printing the same
+ * rows, or tell whether anything was painted at all.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,35 @@
     void SetModifiedFlag(bool) override {}
 };
 
+// An image filled with magenta, which no row here is drawn in. It is capped at 4000 pixels a side
+// and kept at least 1 by 1, since a zero content size would otherwise give a null image to paint
+// on.
+QImage UnpaintedImage(QSize size) {
+    QImage image(size.boundedTo(QSize(4000, 4000)).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    return image;
+}
+
+// Whether an image still looks as UnpaintedImage() made it.
+bool IsUnpainted(const QImage& image) {
+    return image == UnpaintedImage(image.size());
+}
+
+// Paints a range of columns and rows into an image of that range's content size.
+QImage PaintPart(const IPrintableRows& rows, int firstColumn, int endColumn, int firstRow,
+                 int endRow, const CRowPrintOptions& options = {}) {
+    QImage image =
+        UnpaintedImage(rows.ContentSize(firstColumn, endColumn, firstRow, endRow, options));
+    {
+        QPainter painter(&image);
+        rows.PaintRange(painter, QPoint(0, 0), firstColumn, endColumn, firstRow, endRow, options);
+    }
+    return image;
+}
+
 // Paints the whole range of a control's rows into an image.
-void PaintAll(const IPrintableRows& rows) {
-    // The image is capped at 4000 pixels a side and kept at least 1 by 1, since a zero content
-    // size would otherwise give a null image to paint on.
-    const CRowPrintOptions options;
-    const QSize size = rows.ContentSize(0, rows.ColumnCount(), 0, rows.PrintRowCount(), options);
-    QImage image(size.boundedTo(QSize(4000, 4000)).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    QPainter painter(&image);
-    rows.PaintRange(painter, QPoint(0, 0), 0, rows.ColumnCount(), 0, rows.PrintRowCount(), options);
+QImage PaintAll(const IPrintableRows& rows) {
+    return PaintPart(rows, 0, rows.ColumnCount(), 0, rows.PrintRowCount());
 }
 
 TEST(RowBadInput, PaneWithoutProjectIsEmpty) {
@@ -53,7 +74,7 @@
     QTest::keyClick(pane.Ctrl()->viewport(), Qt::Key_Down);
     EXPECT_TRUE(pane.SelectionEntries().empty());
     EXPECT_FALSE(pane.SelectionForBroadcast().has_value());
-    PaintAll(*pane.PrintableRows());
+    EXPECT_TRUE(IsUnpainted(PaintAll(*pane.PrintableRows()))) << "there is no row to print";
 }
 
 class RowExtremesTest : public ::testing::Test {
@@ -73,6 +94,9 @@
         m_ctrl.Relayout();
     }
 
+    // The last 100 columns of all four rows as printed; only the huge row reaches them.
+    QImage PaintEnd() const { return PaintPart(m_ctrl, 99900, 100000, 0, 4); }
+
     CSegmentColours m_colours;
     CTilxCtrl m_ctrl;
 };
@@ -81,14 +105,19 @@
     EXPECT_EQ(m_ctrl.ColumnCount(), 100000);
     EXPECT_LE(m_ctrl.NameArea().width(), m_ctrl.viewport()->width());
     EXPECT_GE(m_ctrl.SequenceArea().width(), 0);
+    const int printedLeft = m_ctrl.LeftWidth({});
     // Limiting names to 12 characters shrinks the name area far below the window width.
     m_ctrl.SetMaxNameLength(12);
     EXPECT_LT(m_ctrl.NameArea().width(), 200) << "cut names give a narrow area";
+    // Shorter names never need more room on paper.
+    EXPECT_LE(m_ctrl.LeftWidth({}), printedLeft);
+    EXPECT_FALSE(IsUnpainted(PaintEnd()));
     EXPECT_FALSE(m_ctrl.viewport()->grab().isNull());
 }
 
 TEST_F(RowExtremesTest, ScrollingToTheEndOfAHugeRow) {
     m_ctrl.SetMaxNameLength(12);
+    const QImage printedBefore = PaintEnd();
     // Scrolling far past the end clamps the first column to the last full page: 100000 minus the
     // visible count, with the scroll bar kept in step.
     m_ctrl.ScrollToColumn(1 << 30);
@@ -100,6 +129,7 @@
     EXPECT_EQ(m_ctrl.RowAt(1)->PositionNumber(m_ctrl.FirstColumn()), -1);
     EXPECT_EQ(m_ctrl.RowAt(0)->PositionNumber(m_ctrl.FirstColumn()), 0);
     EXPECT_FALSE(m_ctrl.viewport()->grab().isNull());
+    EXPECT_TRUE(PaintEnd() == printedBefore) << "printing ignores the scroll position";
     // From the far end, column 10 is brought in 5 columns from the left, so the first column
     // becomes 5.
     m_ctrl.ScrollToShowColumn(10);
@@ -115,6 +145,10 @@
     EXPECT_EQ(m_ctrl.Placements().size(), 0u) << "no row fits";
     QTest::mouseClick(m_ctrl.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
     m_ctrl.ScrollToShowColumn(500);
+    // Printing needs no window: the rows keep their height on paper and are still painted.
+    const QImage printed = PaintEnd();
+    EXPECT_EQ(printed.height(), 4 * m_ctrl.RowAt(0)->RowHeight());
+    EXPECT_FALSE(IsUnpainted(printed));
 
     CTilxCtrl::Flags flags = m_ctrl.GetFlags();
     flags.fitToWidth = true;
@@ -129,6 +163,12 @@
     const double expected = FitScale(m_ctrl.SequenceArea().width(), 4, 100000);
     EXPECT_DOUBLE_EQ(m_ctrl.Scale(), expected);
     EXPECT_EQ(m_ctrl.horizontalScrollBar()->maximum(), 0) << "all columns fit";
+    // A print with a column width of its own uses that width, not the fitted scale.
+    CRowPrintOptions narrow;
+    narrow.columnWidth = 2;
+    EXPECT_TRUE(m_ctrl.FitsToWidth());
+    EXPECT_DOUBLE_EQ(m_ctrl.ColumnWidth(narrow), 2);
+    EXPECT_FALSE(IsUnpainted(PaintPart(m_ctrl, 0, 100, 0, 4, narrow)));
     EXPECT_FALSE(m_ctrl.viewport()->grab().isNull());
 }
 
@@ -139,11 +179,52 @@
     EXPECT_LT(rows.LeftWidth(options), 1000) << "the 10 KB name is cut on paper";
     const QSize size = rows.ContentSize(99900, 100000, 0, 4, options);
     EXPECT_EQ(size.height(), 4 * m_ctrl.RowAt(0)->RowHeight());
-    QImage image(size.boundedTo(QSize(20000, 400)), QImage::Format_RGB32);
-    QPainter painter(&image);
-    rows.PaintRange(painter, QPoint(0, 0), 99900, 100000, 0, 4, options);
-    // Column and row ranges outside the content are clamped by PaintRange.
-    rows.PaintRange(painter, QPoint(0, 0), -5, 1 << 30, -1, 99, options);  // clamped
+    // Names and numbers take the same room in both stretches, so 50 columns make the difference.
+    const QSize half = rows.ContentSize(99950, 100000, 0, 4, options);
+    EXPECT_DOUBLE_EQ(size.width() - half.width(), 50 * rows.ColumnWidth(options));
+    EXPECT_FALSE(IsUnpainted(PaintEnd()));
+    // Column and row ranges outside the content are clamped by PaintRange, so they print exactly
+    // what the whole range prints.
+    const QImage whole = PaintAll(rows);
+    QImage clamped = UnpaintedImage(whole.size());
+    {
+        QPainter painter(&clamped);
+        rows.PaintRange(painter, QPoint(0, 0), -5, 1 << 30, -1, 99, options);
+    }
+    EXPECT_TRUE(clamped == whole) << "a clamped range prints the whole content";
+}
+
+TEST_F(RowExtremesTest, FarColumnsPrintLikeEarlyOnes) {
+    // The huge row repeats one residue, so two stretches of it differ only in their numbers,
+    // which stand left of the cells.
+    const QImage early = PaintPart(m_ctrl, 10, 110, 3, 4);
+    const QImage late = PaintPart(m_ctrl, 99900, 100000, 3, 4);
+    const int left = m_ctrl.LeftWidth({});
+    ASSERT_GT(early.width(), left);
+    const QRect cells(left, 0, early.width() - left, early.height());
+    EXPECT_TRUE(early.copy(cells) == late.copy(cells)) << "cells do not drift along the row";
+}
+
+TEST_F(RowExtremesTest, RowsPrintedInTwoRunsJoinUp) {
+    // A page break between rows changes nothing in the rows themselves.
+    const CRowPrintOptions options;
+    const QImage whole = PaintEnd();
+    QImage joined = UnpaintedImage(whole.size());
+    {
+        QPainter painter(&joined);
+        const int top = m_ctrl.ContentSize(99900, 100000, 0, 2, options).height();
+        m_ctrl.PaintRange(painter, QPoint(0, 0), 99900, 100000, 0, 2, options);
+        m_ctrl.PaintRange(painter, QPoint(0, top), 99900, 100000, 2, 4, options);
+    }
+    EXPECT_TRUE(joined == whole) << "two runs of rows print like one";
+}
+
+TEST_F(RowExtremesTest, SelectionsAreNotPrinted) {
+    const QImage before = PaintEnd();
+    m_ctrl.RowAt(3)->SetSelection({99950, 99960});
+    m_ctrl.RowAt(3)->SetSelected(true);
+    ASSERT_TRUE(m_ctrl.RowAt(3)->HasSelection());
+    EXPECT_TRUE(PaintEnd() == before) << "a selection stays on the screen";
 }
 
 }  // namespace
